The tests for RouteEvaluator's incremental answers leave the early-stop contract half checked. A capped removal that is accepted although its cost exceeds the cap goes unnoticed, insertions are never tried with a cap, and the trace's own verdict is never compared with literal evaluation. No hand-worked costs pin a single removal or insertion, and nothing shows that the stop is ignored once a negative arc cost turns early stops off. Please close these gaps in the tests, because a wrong early stop would silently lose or admit moves. Product code stays as it is.

The incremental calls EvaluateRemoval and EvaluateInsertion take a stop predicate, and its contract has two sides. When StopsEarly() is true, a candidate whose clock makes the predicate answer true must be rejected. A candidate that stays within the bound must come back with exactly the cost of a full evaluation. The random test checks the second side for removals and no part of the first side. For insertions it checks neither side with a bound that can actually fire.

The hole in the removal loop is in how it branches on capped.ok. If the capped result is ok, the present lines only compare capped.cost with full.cost. If it is not ok, they require that the full route is infeasible or costs more than cap. No assertion says that an accepted result must lie within the cap, so an evaluator that ignored the predicate altogether would take the first branch for every feasible candidate and pass.

Take a cap of 100 and a removal whose full evaluation is ok with cost 120. Suppose the evaluator misses the stop and returns ok with 120. Under the present lines capped.ok is true, 120 equals 120, and the test is satisfied. With the check I have in mind, the expected verdict is full.ok && full.cost <= cap, which is false, so the comparison with the returned true fails at once.

I therefore state the verdict as an equivalence instead of two one-sided branches. This does not demand more than the header promises. Walk consults stop after every position it advances over, including the last one, so an accepted candidate has a final clock that the predicate did not object to. In the other direction, clocks never fall when all arc costs are non-negative, so a partial clock above the cap means a final cost above it.

The shared-suffix shortcut in Walk has to respect the same equivalence, and it is the part most likely to go wrong. It rejects a candidate when the traced route itself costs too much and the candidate reaches a shared vertex no earlier than the traced route did. The index shift is 1 for removals and -1 for insertions, so checking removals alone says nothing about the insertion side. That is why the insertion loop needs the same capped comparison, with the same above_cap predicate.

The cost of a rejected result deserves a check as well. RouteEvaluation documents that cost is 0 when the result is not ok, and both incremental calls return that value on each of their rejection paths. The current else branch never looks at capped.cost. I compare it with full.cost when accepted and with 0.0 otherwise, so a partial clock that leaks out of an early stop is caught too.

The trace is another untested input. The random test calls Trace and hands the result on, but a trace that wrongly reported failure would only show up through whichever removal or insertion happened to depend on it. Complete() is documented to mean that the traced route can be driven, with clock.back() as its cost. The literal result in expected holds both facts for the same route, so comparing them directly costs two assertions and points at Trace itself when something breaks.

Random cases are good at finding disagreements and poor at explaining them, so I also want a small table of worked changes on the line of vertices. The base route 0, 2, 7, 9 visits positions 0, 2, 9 and 5 and costs 2 + 7 + 4 = 13. Removing vertex 7 leaves 2 + 3 = 5, while removing vertex 2 leaves 9 + 4 = 13. Inserting vertex 4, which lies at 10, before the end gives 2 + 7 + 1 + 5 = 15.

Waiting is the case where the suffix argument is tight. With a window from 20 to 30 on vertex 7, the agent reaches that vertex at 9 with or without vertex 2, waits until 20 and finishes at 24. A removal there gains nothing, and its clock at the shared vertex equals the traced clock exactly. A cap of 24 must accept it and a cap of 23.5 must reject it, which checks the verdict where that comparison meets equality.

A traced route that cannot be driven is the other case worth working by hand. With a window from 10 to 20 on vertex 6, the route 0, 3, 6, 9 arrives there at 25 and fails at position 2. Removing exactly that vertex repairs the route, which then costs 4 + 1 = 5. Removing vertex 3 does not help, because vertex 6 is still reached at 25, and an insertion after the failing position cannot help either. These three entries pin the boundary in the fail_position test.

Each feasible entry in the table runs with a cap well above its cost, then with a cap equal to its cost, then with a cap of half a unit less. All costs in the table are whole numbers, so equality is exact and the half step cannot blur into rounding. I prefer this to a separate list of caps per entry, because the inclusive bound then follows from the expected cost and cannot drift from it.

Negative costs need the opposite assertion. Once a negative arc exists, StopsEarly() is false and a partial clock no longer bounds the final cost, so the predicate must not be asked at all. The negative-cost test currently ends with the total of a full evaluation and never touches the incremental calls. I pass a predicate that always answers true and counts its calls. If it were consulted even once, the candidate would be rejected and the count would be non-zero.

The values there follow from the small matrix. Inserting vertex 1 before the last position of 0, 2, 0 gives 0, 2, 1, 0, which costs -1 + 1 + 1 = 1. Tracing that longer route and removing vertex 2 gives 0, 1, 0, which costs 2. Both routes must be accepted with these costs while the counter stays at 0. Between them they cover a clock that starts below zero and one that never does.

I considered moving the capped comparison into a shared helper for both loops. A fatal assertion inside a helper only leaves the helper, so the trial would carry on after a failure unless the caller checked for it. Two short assertions in each loop keep the existing behaviour of stopping at the first mismatch. The comment at the top of the file should also mention the worked changes and the exact meaning of a capped verdict, including that it holds only without negative arc costs.

@@ -4,7 +4,9 @@
  * evaluator with the Set... calls before Bind, and only then evaluates. The random test also
  * builds a RouteTrace with Trace before calling EvaluateRemoval and EvaluateInsertion on the same
  * route. It checks that these incremental answers and ImproveTwoOpt match full literal evaluation
- * exactly, not within a tolerance.
+ * exactly, not within a tolerance. WorkedRemovalsAndInsertions pins the same incremental calls to
+ * hand-worked costs. Without negative arc costs, a call with a cap must accept a candidate exactly
+ * when its full evaluation is ok and within the cap.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,67 @@
     }
 }
 
+// One vertex taken out of, or put into, a route of agent 0. `inserted` is kRemove for a removal of
+// `position`; otherwise it is the vertex that goes in before `position`.
+constexpr std::uint64_t kRemove = ~std::uint64_t{0};
+struct ChangeCase {
+    const char* name;
+    TimeWindowTable windows;
+    std::vector<std::uint64_t> route;
+    std::uint64_t inserted;
+    std::size_t position;
+    bool ok;
+    double cost;
+};
+
+// kX at vertices 0, 2, 7, 9 is 0, 2, 9, 5, so the unchanged route costs 2 + 7 + 4 = 13.
+TEST(RouteEvaluatorTest, WorkedRemovalsAndInsertions) {
+    const ChangeCase cases[] = {
+        {"removal on the way", {}, {0, 2, 7, 9}, kRemove, 1, true, 13},  // 9 + 4
+        {"removal of the detour", {}, {0, 2, 7, 9}, kRemove, 2, true, 5},  // 2 + 3
+        {"insertion on the way", {}, {0, 2, 7, 9}, 3, 2, true, 13},  // 2 + 2 + 5 + 4
+        {"insertion before the end", {}, {0, 2, 7, 9}, 4, 3, true, 15},  // 2 + 7 + 1 + 5
+        {"insertion of the other agent's start", {}, {0, 2, 7, 9}, 5, 2, false, 0},
+        {"insertion of the own start", {}, {0, 2, 7, 9}, 0, 2, false, 0},
+        // Vertex 7 opens at 20, so the agent leaves it at 20 either way: 20 + 4.
+        {"wait absorbs a removal", {{7, {20, 30}}}, {0, 2, 7, 9}, kRemove, 1, true, 24},
+        {"wait absorbs an insertion", {{7, {20, 30}}}, {0, 2, 7, 9}, 4, 2, true, 24},
+        // Vertex 6 lies at 25 and closes at 20, so 0,3,6,9 fails at position 2.
+        {"removal of the failing vertex", {{6, {10, 20}}}, {0, 3, 6, 9}, kRemove, 2, true, 5},
+        {"removal before the failing vertex", {{6, {10, 20}}}, {0, 3, 6, 9}, kRemove, 1, false, 0},
+        {"insertion after the failing vertex", {{6, {10, 20}}}, {0, 3, 6, 9}, 7, 3, false, 0},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFixture f;
+        RouteEvaluator evaluator;
+        evaluator.SetReturnToEnd(true);
+        evaluator.SetStartVertices({0, 5});
+        evaluator.SetEndVertices({9, 9});
+        evaluator.SetTimeWindows(c.windows);
+        evaluator.Bind(f.graph.get(), f.nodes, f.agents);
+        ASSERT_TRUE(evaluator.StopsEarly());
+        RouteTrace trace;
+        evaluator.Trace(c.route, 0, trace);
+        const auto evaluate = [&](double cap) {
+            const auto stop = [cap](double t) { return t > cap; };
+            if (c.inserted == kRemove) {
+                return evaluator.EvaluateRemoval(c.route, trace, 0, c.position, stop);
+            }
+            return evaluator.EvaluateInsertion(c.route, trace, 0, c.inserted, c.position, stop);
+        };
+        const RouteEvaluation uncapped = evaluate(1000.0);
+        EXPECT_EQ(uncapped.ok, c.ok);
+        EXPECT_DOUBLE_EQ(uncapped.cost, c.cost);
+        if (!c.ok) continue;
+        // A cap equal to the cost still accepts the change; half a unit less rejects it.
+        const RouteEvaluation at_cap = evaluate(c.cost);
+        EXPECT_TRUE(at_cap.ok);
+        EXPECT_DOUBLE_EQ(at_cap.cost, c.cost);
+        EXPECT_FALSE(evaluate(c.cost - 0.5).ok);
+    }
+}
+
 // Each vertex admits only type 0 unless a line below overrides its list.
 TEST(RouteEvaluatorTest, CanServeHonoursTypesStartsAndEnds) {
     LineFixture f;
@@ -217,6 +280,11 @@
             // The trace holds the prefix state of route, and both incremental evaluations below
             // reuse it. It is built even when route itself is rejected.
             fast.Trace(route, agent, trace);
+            // The trace's own verdict and final clock must be the literal ones.
+            ASSERT_EQ(trace.Complete(), expected.ok);
+            if (expected.ok) {
+                ASSERT_EQ(trace.clock.back(), expected.cost);
+            }
             // never stops nothing, so the incremental result must match full evaluation bit for
             // bit. above_cap, with a cap between 60 and 259, lets the evaluator give up early.
             const auto never = [](double) { return false; };
@@ -233,13 +301,10 @@
                 // A stopped candidate is one whose full cost passes the cap (or is rejected).
                 const RouteEvaluation capped =
                     fast.EvaluateRemoval(route, trace, agent, p, above_cap);
-                // An accepted capped result must still carry the exact cost. A rejected one is
-                // only allowed when the full route is infeasible or costs more than the cap.
-                if (capped.ok) {
-                    ASSERT_EQ(capped.cost, full.cost);
-                } else {
-                    ASSERT_TRUE(!full.ok || full.cost > cap);
-                }
+                // The capped result is ok exactly when the full route is feasible and within the
+                // cap. It then carries the exact cost, and otherwise cost 0.
+                ASSERT_EQ(capped.ok, full.ok && full.cost <= cap);
+                ASSERT_EQ(capped.cost, capped.ok ? full.cost : 0.0);
             }
             // One random vertex per trial is inserted at every position from just after the first
             // entry to just before the last.
@@ -252,6 +317,11 @@
                     fast.EvaluateInsertion(route, trace, agent, v, p, never);
                 ASSERT_EQ(part.ok, full.ok);
                 ASSERT_EQ(part.cost, full.cost);
+                // The cap means the same for insertions as for removals.
+                const RouteEvaluation capped =
+                    fast.EvaluateInsertion(route, trace, agent, v, p, above_cap);
+                ASSERT_EQ(capped.ok, full.ok && full.cost <= cap);
+                ASSERT_EQ(capped.cost, capped.ok ? full.cost : 0.0);
             }
 
             // 2-opt against the literal 2-opt, same route and starting cost.
@@ -289,6 +359,27 @@
     // The total is -1 + 1 = 0, and the route is still accepted even though the clock ran backwards
     // on the way.
     EXPECT_EQ(e.cost, 0.0);
+
+    // With early stops off, a stop that would reject everything must never be asked.
+    int asked = 0;
+    const auto always = [&asked](double) {
+        ++asked;
+        return true;
+    };
+    const std::vector<std::uint64_t> route{0, 2, 0};
+    RouteTrace trace;
+    evaluator.Trace(route, 0, trace);
+    // 0,2,1,0 costs -1 + 1 + 1 = 1.
+    const RouteEvaluation inserted = evaluator.EvaluateInsertion(route, trace, 0, 1, 2, always);
+    EXPECT_TRUE(inserted.ok);
+    EXPECT_EQ(inserted.cost, 1.0);
+    // Taking vertex 2 out of that route leaves 0,1,0, which costs 1 + 1 = 2.
+    const std::vector<std::uint64_t> longer{0, 2, 1, 0};
+    evaluator.Trace(longer, 0, trace);
+    const RouteEvaluation removed = evaluator.EvaluateRemoval(longer, trace, 0, 1, always);
+    EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(removed.cost, 2.0);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
